The scanner can show each folder's findings to a digest on the thread that found them, so that items are added up without being handed to the reader. The scan benchmark here hands over and keeps all ten thousand items, so nothing shows what a digest saves. We want two more benchmarks over the same tree: one that hands items over but keeps none, and one that adds them up in a digest. A one-off `--digest FOLDER` should also report how many of the scan's items the digest took, their bytes, and the items and bytes of each category found. Output of `--scan`, `--count` and `--size` stays the same.

`scanFolder` calls `scanner.scan` with a folder and `DeveloperCaches::leaveOut`, and nothing else. `StorageScanner::scan` has a third parameter, a `ScanDigest`, that defaults to empty. The digest is called with the findings of a folder on the thread that found them, and it may take out whatever need not reach the reader. The declaration claims that adding up half a million items takes a fraction of the time that handing them to another thread takes. That is a performance claim, and this program is the natural place to measure it.

At present `scanTenThousandFiles` times `scannedItems`, which moves each `FileItem` into a vector. Its figure therefore mixes three costs: the walk, the transfer through the stream, and the keeping. Comparing a digest with that figure alone would flatter the digest, because part of the difference would come from the growing vector. I need a middle case that hands everything over and keeps nothing.

The `--count` mode already does exactly this middle case, but its code sits inside `runOnce` and prints from within the visitor. I move that into `countedItems`, which returns the `totalItems` of `ScanCompleted`, and let `--count` print the returned number. The new `countTenThousandFiles` benchmark then times the same function that the one-off mode runs, so the two cannot drift apart.

Moving the print out of the visitor has one theoretical effect. If a scan ended in `ScanCancelled`, the present code would print nothing, while the new code would print a zero. A stream ends cancelled when someone asks it to stop, and `scanFolder` reads its local stream to the end without calling `cancel`. `ScanCompleted` is therefore the event that arrives, and the text of `--count` stays as it is.

`countedItems` can serve the digest case as well. The declaration promises that whatever a digest takes out still counts in `ScanCompleted`, so the same function returns the scan's full total with a digest or without one. I give it an optional digest and pass that on through `scanFolder`. `scannedItems` keeps calling `scanFolder` with two arguments and gets an empty digest, which is what the scanner's own default gives it today.

The digest must live as long as the stream. `scanFolder` takes it by const reference, and the stream is a local variable there, so the stream is destroyed before the call returns. A temporary `ScanDigest` made in the caller's expression lasts until that call has finished, which covers the default argument too. Destroying the stream also waits for the walk, so no thread can still be inside the digest once `scanFolder` is done.

The digest needs realistic work. One that merely cleared the vector would measure the cheapest possible case, and the compiler or a reader could rightly ask what it proves. `DigestTotals` therefore adds up items and bytes by `ScanCategory`, which is probably close to what a summary of a scan needs. The array has one `Tally` for each entry of `allScanCategories`, and the category's value is its index. That is safe because `EnumTable` refuses to compile when its rows are out of order.

Several threads may show their findings at the same time, so the shared rows need protection. Locking for each item would turn the benchmark into a measurement of the mutex. Instead, `takeItems` adds the items up in a local array first and takes the lock once per call, to merge twelve small rows. Atomics would also work, but they would need two of them for each category, and the totals would gain nothing from that while the lock is taken so rarely.

`findings` is a vector of `ScanEvent`, so it could hold something other than items. I use `std::erase_if` with a predicate that tests for `FileItem`, counts the item and asks for its removal, and that leaves every other event in place. The predicate has a side effect, which is acceptable here because it is applied once to each element. A separate counting loop followed by an unconditional `clear` would be shorter, but it would drop events that are not the digest's to drop.

`of` and `sum` read the rows without the lock. That is correct only after the scan has ended, and the comment on them says so. Both places that use them ask after `countedItems` has returned, when the stream has already waited for its threads. In the benchmark a new `DigestTotals` is made for each iteration, so totals do not build up from one scan to the next, and passing the sum to `DoNotOptimize` keeps the additions from being dropped.

For the `--digest` output I want two numbers side by side: the items that the digest took and the items that the scan counted. If they ever differ, some items went around the digest and the timing does not mean what it seems to mean. After that comes a line for each category that has any items, in declaration order. Categories without items are skipped, since most folders would otherwise print a long list of zeros. I use `rawValue` for the names because those are stable and easy to process in a script.

Take a folder that holds `report 1.pdf` with 2000 bytes and `server.log` with 500 bytes, both found by the scan. `--count` prints `2 items` today and still does. `--digest` today is not a known mode, so `main` goes on to the benchmark library instead. Under the new lines it prints `2 of 2 items added up before they were handed over, 2500 bytes`. Assuming that no rule about the folder itself applies, it then prints `logs: 1 items, 500 bytes` and `manualReview: 1 items, 2000 bytes`. For an empty folder it prints `0 of 0 items` with 0 bytes and no category lines, and no division is involved.

Some comments have to follow. The head of the file lists the one-off modes and must include the new one. The note in `Tree` says that both scan benchmarks report the 10,000 items, which is no longer right once four of them do. The includes gain `<array>`, `<cstddef>`, `<cstdint>` and `<mutex>` for what the new code uses directly.

A useful check is to run `--count` and `--digest` on the same unchanged folder. The count must equal the second number of the digest's first line, and the items and bytes of the category lines must add up to the digest's own sums. I would also check that the first two numbers match, and that all three scan benchmarks run under wall-clock time. They need `UseRealTime` because the walk runs in the background, where the processor time of the benchmark's own thread says little.

@@ -1,5 +1,6 @@
-// Benchmarks of scanning. With "--scan FOLDER" (keeping every item), "--count FOLDER" (keeping none) or "--size FOLDER"
-// it does that once and says what it found, for timing beside other programs.
+// Benchmarks of scanning. With "--scan FOLDER" (keeping every item), "--count FOLDER" (keeping none),
+// "--digest FOLDER" (adding the items up before they are handed over) or "--size FOLDER" it does that once and says
+// what it found, for timing beside other programs.
 
 #include "core/base/files/FileUrl.h"
 #include "core/organizer/categories/CategoryClassifier.h"
@@ -12,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -82,8 +87,8 @@
 // A tree of a hundred folders with a hundred empty files each, removed at the end.
 class Tree {
  public:
-  // 100 folders of 100 files make the 10,000 items that both scan benchmarks report for each
-  // iteration.
+  // 100 folders of 100 files make the 10,000 items that each benchmark of a whole tree reports for
+  // an iteration.
   Tree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
     // Aborting stops a benchmark from running on a tree that was never made.
@@ -109,12 +114,63 @@
   std::filesystem::path m_path;
 };
 
+struct Tally {
+  std::int64_t items = 0;
+  std::int64_t bytes = 0;
+
+  void add(const Tally& other) noexcept {
+    items += other.items;
+    bytes += other.bytes;
+  }
+};
+
+// What a scan finds, added up by category on the threads that find it.
+class DigestTotals {
+ public:
+  // For a scan that ends before this object does.
+  [[nodiscard]] ScanDigest digest() {
+    return [this](std::vector<ScanEvent>& findings) { takeItems(findings); };
+  }
+
+  // To be asked once the scan has ended: neither of the two locks.
+  [[nodiscard]] const Tally& of(ScanCategory category) const noexcept {
+    return m_rows[static_cast<std::size_t>(category)];
+  }
+  [[nodiscard]] Tally sum() const noexcept {
+    Tally all;
+    for (const auto& row : m_rows) all.add(row);
+    return all;
+  }
+
+ private:
+  using Rows = std::array<Tally, allScanCategories.size()>;
+
+  // Takes the items out of the findings and leaves every other event. Several threads call this at
+  // once.
+  void takeItems(std::vector<ScanEvent>& findings) {
+    Rows found{};
+    std::erase_if(findings, [&](const ScanEvent& event) {
+      const auto* item = std::get_if<FileItem>(&event);
+      if (item == nullptr) return false;
+      found[static_cast<std::size_t>(item->category())].add(Tally{1, item->fileSize()});
+      return true;
+    });
+    // Locked once for all the findings, so that the benchmark does not measure the mutex.
+    const std::lock_guard lock(m_mutex);
+    for (std::size_t i = 0; i < found.size(); ++i) m_rows[i].add(found[i]);
+  }
+
+  std::mutex m_mutex;
+  Rows m_rows{};
+};
+
+// An empty digest leaves every item to `visit`.
 template <typename Visit>
-void scanFolder(const std::string& path, Visit visit) {
+void scanFolder(const std::string& path, Visit visit, const ScanDigest& digest = {}) {
   const PathValidator validator(home);
   const LinuxFileStatusReader reader;
   StorageScanner scanner(validator, reader);
-  auto stream = scanner.scan({FileUrl(path)}, DeveloperCaches::leaveOut);
+  auto stream = scanner.scan({FileUrl(path)}, DeveloperCaches::leaveOut, digest);
   for (auto batch = stream.nextBatch(); !batch.empty(); batch = stream.nextBatch()) {
     for (auto& event : batch) visit(event);
   }
@@ -128,6 +184,19 @@
   return items;
 }
 
+// The scan's own count, which includes what a digest took out.
+std::int64_t countedItems(const std::string& path, const ScanDigest& digest = {}) {
+  std::int64_t count = 0;
+  scanFolder(
+      path,
+      [&](const ScanEvent& event) {
+        // Only the ScanCompleted event is looked at, so no item is kept.
+        if (const auto* end = std::get_if<ScanCompleted>(&event)) count = end->totalItems;
+      },
+      digest);
+  return count;
+}
+
 void scanTenThousandFiles(benchmark::State& state) {
   // The tree is made once, outside the timed loop, and removed when the benchmark returns.
   const Tree tree;
@@ -136,6 +205,26 @@
 }
 // UseRealTime reports wall-clock time instead of the processor time of the benchmark thread.
 BENCHMARK(scanTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every item is handed over and none is kept: what the digest below has to be compared with.
+void countTenThousandFiles(benchmark::State& state) {
+  const Tree tree;
+  for (auto _ : state) benchmark::DoNotOptimize(countedItems(tree.path()));
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(countTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void digestTenThousandFiles(benchmark::State& state) {
+  const Tree tree;
+  for (auto _ : state) {
+    // New for each scan, so that the totals are those of one scan.
+    DigestTotals totals;
+    benchmark::DoNotOptimize(countedItems(tree.path(), totals.digest()));
+    benchmark::DoNotOptimize(totals.sum().items);
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(digestTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sizeTenThousandFiles(benchmark::State& state) {
   const Tree tree;
@@ -151,12 +240,23 @@
     return 0;
   }
   if (mode == "--count") {
-    scanFolder(path, [](const ScanEvent& event) {
-      // Only the ScanCompleted event is looked at, so no item is kept.
-      if (const auto* end = std::get_if<ScanCompleted>(&event)) {
-        std::printf("%lld items\n", static_cast<long long>(end->totalItems));
-      }
-    });
+    std::printf("%lld items\n", static_cast<long long>(countedItems(path)));
+    return 0;
+  }
+  if (mode == "--digest") {
+    DigestTotals totals;
+    const auto count = countedItems(path, totals.digest());
+    const auto sum = totals.sum();
+    // The two counts differ where items went around the digest.
+    std::printf("%lld of %lld items added up before they were handed over, %lld bytes\n",
+                static_cast<long long>(sum.items), static_cast<long long>(count), static_cast<long long>(sum.bytes));
+    for (const auto category : allScanCategories) {
+      const auto& row = totals.of(category);
+      if (row.items == 0) continue;
+      const auto name = rawValue(category);
+      std::printf("%.*s: %lld items, %lld bytes\n", static_cast<int>(name.size()), name.data(),
+                  static_cast<long long>(row.items), static_cast<long long>(row.bytes));
+    }
     return 0;
   }
   const auto items = scannedItems(path);
@@ -176,7 +276,7 @@
   // library.
   const std::string_view mode = argc == 3 ? argv[1] : "";
   // "--scan" takes the last path in runOnce: every item is kept and the memory is reported.
-  if (mode == "--scan" || mode == "--count" || mode == "--size") return runOnce(mode, argv[2]);
+  if (mode == "--scan" || mode == "--count" || mode == "--digest" || mode == "--size") return runOnce(mode, argv[2]);
   // Initialize takes the library's own flags out of argc and argv.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
